The tests for the camera clock offset lean towards plus signs and small values. The refused texts near the end of the list and the malformed settings entries never start with a minus, and the settings are never asked to keep an offset at its limit. Most camera clocks can be wrong in either direction, so a mistake limited to negative or very wide offsets could slip through. Please extend the tests so that minus signs and the 99:59 limit are checked in parsing, in moving seconds and calendar times, and in the stored setting. The program's behaviour stays as it is.

A `ClockOffset` is whole minutes with a sign, limited to 99:59 either way. The sign is where such a value most easily goes wrong, because the code that splits minutes into hours and minutes, or puts them back together, can be right for positive numbers and wrong for negative ones. The limit is the other weak point. I want the tests to treat both signs alike and to reach the limit at each step, from the text to the settings file.

The parsing table has "+99:59" with 5999 minutes, but its largest negative value is "-12:05" with -725. I add "-99:59" with -5999, so the text form is pinned at both ends. The rows for one minute either way matter for a different reason. With "-00:01" the hour part is zero, so the sign cannot come from the hours and has to be kept separately. The row "-01:00" covers a negative whole hour, and "+12:05" is the positive twin of the value already there.

The list of refused texts works through the ways a plus form can be wrong, such as "+01:30 ", "+001:30" and "+01:30:00". If the minus branch checked less strictly, the list would not notice. I repeat the main mistakes with a minus: a missing digit, minutes of 60, a wrong separator, a letter, a blank at either end and a digit too many. A lone "-" belongs there as well, because it has a sign and nothing after it.

Three of the new texts need a closer look. "+-1:30", "-+1:30" and "+01:-5" all have six characters with the colon in the right place, so a length check alone does not stop them. A number conversion that accepts a sign of its own would read "+01:-5" as one hour less five minutes. The declaration of `Parse` promises exactly two digits on each side, so refusing these texts is existing contract and not a new rule. "++1:30" is already in the list, but some standard conversions reject a leading plus while accepting a leading minus, so it does not stand in for the others.

For offsets built from a number, the present lines check 100 * 60 and -100 * 60, which are 6000 and -6000, one minute past the limit on each side. They look only at `Minutes()`. Nothing next to them shows that 5999 itself survives, that the neighbouring 5998 is left alone, or that a clamped offset writes the right text. The zero-seconds check beside them also uses only `plus`, although a negative offset must leave an unknown time alone just the same.

I put these cases into a table of their own instead of adding more single checks, because each value should answer the same questions. The table takes one minute inside the limit, the limit itself and ten times the limit, with both signs. Every row checks the minutes, the written text, that parsing this text gives an equal offset, how far 1'000'000 seconds move, and that zero seconds stay zero. Ten times the limit differs usefully from 6000, since it shows a real clamp and not a correction by one minute.

Two values show what the table expects. An offset built from 5999 has to write "+99:59" and move 1'000'000 to 1'359'940, because 5999 minutes are 359'940 seconds. One built from -59990 has to end at -5999, write "-99:59" and move 1'000'000 to 640'060. Today the nearby lines would ask only for `Minutes()` on such a clamped value and would say nothing about its text or its effect on a time.

In the calendar table the "-99:59" row goes from 3 January 2026 at 12:00 back to 30 December 2025 at 08:01. Running the same distance forwards must land on the starting point, so I add that row. I also add a short step back over New Year, a step from 28 February into the leap day of 2024, and the same step in 2026, where 1 March follows directly. "-24:00" has to change the date and leave the time of day alone. With two widest rows the comment above the test no longer fits, so I reword it to cover both directions.

Minus zero deserves a calendar row too. The "+00:00" row shows that even 31 February at hour 25 comes back untouched, and "-00:00" parses to the same zero minutes. It must therefore take the same path and leave the odd date as it is.

For the settings I add a test that writes "+99:59", "-99:59", "-00:01" and finally "+00:00", and drops the settings object after each write so that the value is read afresh from the file. Writing several values in a row also shows that a later write replaces the earlier one. The closing zero matters most here, because a user who clears a correction must not get the old one back. I compare the value read back and not the file's exact bytes, since the purpose is that the offset survives.

The loop over malformed entries in the current folder's file gains "-1:30", "-00:60" and "-99:60", which must read as zero like "+1:30" does. I considered having the settings test reuse the whole list of refused texts, but that would mostly test parsing a second time, and a few minus forms are enough to show that the fallback does not depend on the sign. All the expectations follow from what `ClockOffset` and `CAppSettings` declare, so no production code has to change.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {"+01:30", 90, "+01:30"},   {"-00:45", -45, "-00:45"}, {"+00:00", 0, "+00:00"},
         {"-00:00", 0, "+00:00"},    {"+99:59", 5999, "+99:59"}, {"-12:05", -725, "-12:05"},
+        {"-99:59", -5999, "-99:59"}, {"+00:01", 1, "+00:01"},   {"-00:01", -1, "-00:01"},
+        {"-01:00", -60, "-01:00"},  {"+12:05", 725, "+12:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,11 +35,14 @@
 }
 
 // The form is fixed at six characters with minutes up to 59. Blanks are not trimmed, and the
-// two-byte plus-minus sign does not count as a sign.
+// two-byte plus-minus sign does not count as a sign. A minus is held to the same form as a plus,
+// and a second sign never stands in for a digit.
 TEST(ClockOffset, RefusesAnythingButSignTwoDigitsColonTwoDigits)
 {
     for (const char* text : {"", "01:30", "+1:30", "+01:3", "+01:60", "+01-30", "+01:3a", " +01:30",
-                             "+01:30 ", "+001:30", "++1:30", "+01:30:00", "\xc2\xb1" "01:30", "0"})
+                             "+01:30 ", "+001:30", "++1:30", "+01:30:00", "\xc2\xb1" "01:30", "0",
+                             "-1:30", "-01:3", "-00:60", "-99:60", "-01-30", "-01:3a", " -01:30",
+                             "-01:30 ", "-001:30", "--1:30", "+-1:30", "-+1:30", "+01:-5", "-"})
         EXPECT_FALSE(ClockOffset::Parse(text)) << text;
 }
 
@@ -55,9 +60,39 @@
     EXPECT_EQ(ClockOffset(-100 * 60).Minutes(), -ClockOffset::kMaxMinutes);
 }
 
-// The widest row goes back 99:59, which is 4 days and 3:59: from 3 January 12:00 to 30 December
-// 12:00, then to 08:01. A zero offset returns its input before any normalising, so even 31
-// February at hour 25 comes back as it was.
+// The limit itself is a valid offset, and a number far beyond it behaves exactly like the limit:
+// in its text, in the seconds it moves and in leaving an unknown time alone.
+TEST(ClockOffset, TreatsBothSignsAlikeAtTheLimit)
+{
+    constexpr int kMax = ClockOffset::kMaxMinutes;
+    struct Case {
+        int given;
+        int minutes;
+        const char* written;
+        int64_t moved;  // 1'000'000 seconds after the offset
+    };
+    const Case cases[] = {
+        {kMax - 1, 5998, "+99:58", 1'359'880},
+        {kMax, 5999, "+99:59", 1'359'940},
+        {10 * kMax, 5999, "+99:59", 1'359'940},
+        {-kMax + 1, -5998, "-99:58", 640'120},
+        {-kMax, -5999, "-99:59", 640'060},
+        {-10 * kMax, -5999, "-99:59", 640'060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ClockOffset offset(c.given);
+        EXPECT_EQ(offset.Minutes(), c.minutes);
+        EXPECT_EQ(offset.Text(), c.written);
+        EXPECT_EQ(ClockOffset::Parse(c.written), offset);
+        EXPECT_EQ(offset.Apply(int64_t{1'000'000}), c.moved);
+        EXPECT_EQ(offset.Apply(int64_t{0}), 0);
+    }
+}
+
+// The widest offset, 99:59, is 4 days and 3:59: back from 3 January 12:00 to 30 December 12:00,
+// then to 08:01, and forward over the same distance. A zero offset returns its input before any
+// normalising, so even 31 February at hour 25 comes back as it was.
 TEST(ClockOffset, RollsDaysMonthsAndYearsOver)
 {
     struct Case {
@@ -72,7 +107,13 @@
         {"-00:45", {2024, 3, 1, 0, 10, 0}, {2024, 2, 29, 23, 25, 0}},   // leap day
         {"+00:01", {2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 59}},  // month forward
         {"-99:59", {2026, 1, 3, 12, 0, 0}, {2025, 12, 30, 8, 1, 0}},    // the widest offset
+        {"+99:59", {2025, 12, 30, 8, 1, 0}, {2026, 1, 3, 12, 0, 0}},    // the same way forward
+        {"-00:45", {2027, 1, 1, 0, 30, 5}, {2026, 12, 31, 23, 45, 5}},  // year back
+        {"+01:30", {2024, 2, 28, 23, 0, 0}, {2024, 2, 29, 0, 30, 0}},   // into the leap day
+        {"+01:30", {2026, 2, 28, 23, 0, 0}, {2026, 3, 1, 0, 30, 0}},    // no leap day
+        {"-24:00", {2026, 3, 1, 10, 0, 0}, {2026, 2, 28, 10, 0, 0}},    // a whole day
         {"+00:00", {2026, 2, 31, 25, 0, 0}, {2026, 2, 31, 25, 0, 0}},   // zero touches nothing
+        {"-00:00", {2026, 2, 31, 25, 0, 0}, {2026, 2, 31, 25, 0, 0}},   // nor does minus zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -81,6 +122,17 @@
 }
 
 using ClockOffsetSetting = SettingsFolder;
+
+// Each write replaces the one before, and the last one clears the correction again.
+TEST_F(ClockOffsetSetting, KeepsTheWidestOffsetsAndGoesBackToZero)
+{
+    for (const char* text : {"+99:59", "-99:59", "-00:01", "+00:00"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(CAppSettings::Instance().WriteClockOffset(*ClockOffset::Parse(text)));
+        CAppSettings::ResetInstance();
+        EXPECT_EQ(CAppSettings::Instance().ReadClockOffset().Text(), text);
+    }
+}
 
 TEST_F(ClockOffsetSetting, RoundTripsThroughTheFileAndReadsBadValuesAsZero)
 {
@@ -92,7 +144,7 @@
 
     // From here Ini() exists, so after each reset it is read in place of the configuration file
     // written above.
-    for (const char* stored : {"+1:30", "2", "", "+01:75", "abc"}) {
+    for (const char* stored : {"+1:30", "2", "", "+01:75", "abc", "-1:30", "-00:60", "-99:60"}) {
         Write(Ini(), std::string("[UI]\nCLOCK_OFFSET=") + stored + "\n");
         CAppSettings::ResetInstance();
         EXPECT_EQ(CAppSettings::Instance().ReadClockOffset(), ClockOffset()) << stored;
